The simultaneity window's tests barely check rod ends that sit above the observer's axis. The results a calculation gives for two raised ends, and the arrival times after matching them in the absolute frame, are not compared with hand-worked values. Please pin these down: the calculation under all three theories with ends at different heights, and the matched arrivals, so that a mishandled height is noticed.

The matching test that involves another window already raises both ends to 30 and derives T1 from the meeting condition (50 + 10 t)^2 + 30^2 = (20 t)^2. After the matching, though, it compares only Text16 with a hand-worked value. The other boxes go into `first` and are later compared with themselves, so a wrong arrival time in Text13 or Text14 would be repeated faithfully and still pass. The calculation that precedes the matching has none of its results checked there either.

I want one new test for the calculation and two more expectations in the matching test. The new test gives the ends different heights, 30 for end 1 and 50 for end 2, because equal heights would hide a swap of Y1 and Y2. Both ends stay 50 along the axis from the observer at 150, which keeps the arithmetic short. Extending the defaults table would be awkward, since its expectations are shared by cases with both ends on the axis.

In the absolute frame, the end 1 equation gives (10 + sqrt(508)) / 6, about 5.42314, and end 2 gives (-10 + sqrt(700)) / 6, about 2.74292. If the heights were ignored, the times would be 5 and 5/3, which is far outside the tolerance. The observer has moved on by 10 times each arrival, so Text37 and Text38 follow directly, and Text7 and Text8 are the ends minus those positions. Under relativity a height across the motion must change neither the coordinate time nor x, so the expected values are -2.5 / k, -5 / k, 100 / k and 200 / k, while both signal speeds stay at 20.

The moving frame needs more care, because the speed comes from a table of directions: the lookup takes the first row at or below the direction of the end. An exact closed-form speed would therefore be the wrong thing to demand. I check the physical condition instead: adding the frame's velocity of 10 to the signal's velocity must give a length of 20, within 0.01. That tolerance covers the table's step yet still catches a wrong direction. The travel time can be strict, because it is the slanted distance divided by the speed shown in Text19 or Text21. Using each box's own speed keeps the table's error out of that comparison.

In the matching test, T1 is already at hand, and both signals should reach the observer at that moment. With the present lines, a Text14 of 5 would simply be stored and compared with itself, whereas the new expectations require about 5.42314 in both Text13 and Text14. I allow 2e-6 there, because the window cuts its times to six decimals and the iteration leaves a small remainder, so 1e-6 could be borderline. The comparison after the other window has run stays as it is, and it now repeats arrival times that have been verified once.

@@ -115,6 +115,41 @@
       EXPECT_EQ(box(name), "0") << name;
     }
   }
+}
+
+TEST_F(Form10Test, EndsAtDifferentHeightsUnderEachTheory) {
+  // End 1 is 30 m and end 2 50 m above the axis, both 50 m along it from the observer.
+  run({"set Form10.Text3 30", "set Form10.Text4 50"});
+
+  // Relativity: a height across the motion changes neither the time nor x.
+  calculate("Option1");
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_NEAR(value("Text27"), -2.5 / k, 1e-12);
+  EXPECT_NEAR(value("Text28"), -5 / k, 1e-12);
+  EXPECT_NEAR(value("Text39"), 100 / k, 1e-11);
+  EXPECT_NEAR(value("Text40"), 200 / k, 1e-11);
+
+  // Absolute frame: (50 + 10 t)^2 + 30^2 = (20 t)^2 and (50 - 10 t)^2 + 50^2 = (20 t)^2.
+  const double T1 = (10 + std::sqrt(508.0)) / 6, T2 = (-10 + std::sqrt(700.0)) / 6;
+  calculate("Option6");
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_NEAR(value("Text27"), T1, 1e-12);
+  EXPECT_NEAR(value("Text28"), T2, 1e-12);
+  EXPECT_NEAR(value("Text37"), 150 + 10 * T1, 1e-11);
+  EXPECT_NEAR(value("Text38"), 150 + 10 * T2, 1e-11);
+  EXPECT_NEAR(value("Text7"), 100 - (150 + 10 * T1), 1e-11);
+  EXPECT_NEAR(value("Text8"), 200 - (150 + 10 * T2), 1e-11);
+
+  // Moving frame: with the frame's velocity added, each signal travels at 20, to within the
+  // step of the direction table; its time is the slanted distance over the speed shown.
+  calculate("Option5");
+  EXPECT_TRUE(takeMessages().empty());
+  const double r1 = std::hypot(50, 30), r2 = std::hypot(50, 50);
+  const double s1 = value("Text19"), s2 = value("Text21");
+  EXPECT_NEAR(std::hypot(s1 * 50 / r1 + 10, s1 * 30 / r1), 20, 0.01);
+  EXPECT_NEAR(std::hypot(-s2 * 50 / r2 + 10, s2 * 50 / r2), 20, 0.01);
+  EXPECT_NEAR(value("Text27"), r1 / s1, 1e-12);
+  EXPECT_NEAR(value("Text28"), r2 / s2, 1e-12);
 }
 
 TEST_F(Form10Test, LorentzTransformOfMovingEnds) {
@@ -488,6 +523,9 @@
   calculate("Option6");
   run({"click Form10.Command1"});
   EXPECT_NEAR(value("Text16"), 150 + 10 * T1, 1e-6);
+  // Both signals arrive at that moment; the times are shown cut to six decimals.
+  EXPECT_NEAR(value("Text13"), T1, 2e-6);
+  EXPECT_NEAR(value("Text14"), T1, 2e-6);
   std::vector<std::string> first;
   for (const char* name : shown) first.push_back(box(name));
 
